The normalizer tests check what comes out of a raw document, but not what happens when that output is normalized again. Canonical text should be its own canonical form, otherwise a file that has already been formatted would change on the next pass. Please cover this for the existing canonical XML cases, and for a small JSON, YAML and nested mixed-content XML document that goes through the format dispatch.

xmlCanonicalText calls normalizeXml once per row, compares r.text with the expected column, and then checks that error and note are empty and lineFallback is false. That pins the step from a raw document to its canonical text. It says nothing about feeding that text back in. The dispatch check just before escapeXmlOrder has the same limit: the YAML text "b: 1\na: 2" must become "a: 2\nb: 1", and there the check ends.

The second pass matters because canonical output is shaped differently from most inputs. The XML normalizer trims character data and writes it ahead of the children, so its own output contains line breaks and indentation around the text that the raw document may not have had. If trimming missed that added white space, an input without it could still match its expected string, while every further pass would change the text. Escaping carries a similar risk, because entities that the first pass writes must be read back as plain characters before they are escaped again. A comparison with a fixed string after one pass does not necessarily expose either fault.

For XML I reuse the rows that already exist. After the present checks, xmlCanonicalText normalizes r.text again and requires success and an identical text. This is better than a second table of canonical inputs, which would repeat the expected strings and could drift away from them. Since r.text has already been compared with expected, the second comparison is anchored to a known value and not merely to whatever the normalizer happens to produce.

JSON and YAML do not pass through xmlCanonicalText, so they need a slot of their own, canonicalTextIsStable, which calls normalizeStructured with the format as a column. Its third row is XML with attributes out of order and text on both sides of a child below the root, so that the indentation is deeper than directly under the root. I do not spell out the canonical strings there, because the slot is about the relation between the two passes. That leaves one trap: a normalizer that returned its input untouched would satisfy the relation trivially. The slot therefore also requires the first result to differ from the input, which holds because the JSON and XML rows are written on one line and the keys of the YAML row are out of order.

For the YAML row, the first pass gives "a: 2\nb: 1" and the second pass must give exactly that again; today only the first of these results is checked. For the JSON row, the object has b before a and a nested object with d before c. The first pass sorts and indents it, and the second must neither reorder members nor add white space. Both passes verify ok with the error text as the message, so a canonical text that can no longer be parsed is reported with its parse error and not as a puzzling comparison with an empty string. No existing check is loosened, and the normalizer itself stays as it is.

@@ -89,6 +89,29 @@
                  QStringLiteral("<a>\n  <b/>\n</a>"));
         QCOMPARE(normalizeStructured(StructuredFormat::Yaml, QStringLiteral("b: 1\na: 2")).text,
                  QStringLiteral("a: 2\nb: 1"));
+    }
+
+    // Canonical text is its own canonical form: formatting a formatted document changes nothing.
+    void canonicalTextIsStable_data()
+    {
+        QTest::addColumn<StructuredFormat>("format");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("json") << StructuredFormat::Json << "{\"b\":[1,{\"d\":null,\"c\":\"x\"}],\"a\":true}";
+        QTest::newRow("yaml") << StructuredFormat::Yaml << "b: 1\na: 2";
+        QTest::newRow("xml, mixed content below the root")
+            << StructuredFormat::Xml << "<a><p k='2' j='1'>one<b/>two</p></a>";
+    }
+    void canonicalTextIsStable()
+    {
+        QFETCH(StructuredFormat, format);
+        QFETCH(QString, input);
+        const StructuredNormalizeResult first = normalizeStructured(format, input);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        // No input is canonical yet; returning the text untouched would pass the comparison below.
+        QVERIFY(first.text != input);
+        const StructuredNormalizeResult second = normalizeStructured(format, first.text);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.text, first.text);
     }
 
     void escapeXmlOrder()
@@ -144,6 +167,11 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.text, expected);
         QVERIFY(r.error.isEmpty() && r.note.isEmpty() && !r.lineFallback);
+        // The indentation and the entities written by the first pass must be read back as such, so
+        // that a second pass neither adds white space nor escapes twice.
+        const StructuredNormalizeResult again = normalizeXml(r.text);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.text, r.text);
     }
 
     void xmlNamespacesTellDocumentsApart()
